A failed ensure is reported and the program goes on, and there is no way to change that for a run. An automated run can therefore trip an ensure and still finish as if nothing were wrong. Let whoever starts the process set the environment variable VESK_FATAL_ENSURES to 1, so that a reported ensure, with or without a message, ends the process after its report, with the reason on stderr. Unset, empty or 0 must keep today's behaviour. Any other value should leave ensures non-fatal and be pointed out once on stderr when an ensure is reported.

Both ensure reporters, ReportEnsure and ReportEnsureMsg, hand their arguments to Report with the kind "Ensure" and then return. Nothing after that call can stop the process, so the calling code always continues. That is the purpose of an ensure in normal use, and the comment at the top says so: a failed check aborts, while an ensure is counted and the program goes on. In an unattended run it means that a broken assumption leaves some text behind and the exit status probably stays clean.

The choice belongs to the person who starts the process, because the same binary should tolerate ensures in one run and stop on them in another. An environment variable fits that without any new declaration for callers. The replaceable hook looks like an alternative, since a custom hook could abort when Kind is "Ensure". However, the logging module already installs its own hook, so a second one would displace the log output just when it is wanted. The decision therefore goes after the hook has returned, where it works with whichever hook is installed.

ReportEnsure differs from ReportEnsureMsg only in passing an empty FString. I let ReportEnsure call ReportEnsureMsg, so the fatal test exists once and the two forms cannot drift apart. The hook still receives the same kind, expression, file, line and empty message as before.

Take ensure(Count > 0) failing at a fresh site while VESK_FATAL_ENSURES is 1. At present the hook receives "Ensure" and "Count > 0", ReportEnsure returns, and execution continues after the ensure. With the new code the hook receives the same report, then stderr gets "Aborting: the ensure is fatal because VESK_FATAL_ENSURES is 1", and std::abort ends the process. The extra line matters because an ensure report on its own looks like something the program survived, and a reader would otherwise search for a second fault to explain the abort. It goes directly to stderr, so a hook that captures reports does not see an additional one.

Now take the same failure with the variable set to "true". Today the value has no effect. I could accept several spellings, but then the list of accepted words becomes something to maintain, and a typo would still slip through. Instead only "1" switches the option on, and "true" produces a line on stderr that names the variable, quotes the value and says that ensures stay non-fatal. An atomic flag with exchange limits that line to one per process, even if several threads report together. An unset variable, an empty one and "0" all return false silently, so existing runs print nothing new.

I considered reading the variable once into a static. The macros report an ensure only once per call site, so the lookup is rare and caching would save next to nothing. It would also fix the answer at the first reported ensure, which makes the option hard to exercise from a test process that has already tripped one. Reading it on each report avoids that. The cost is that the process should not modify its environment on one thread while another is reporting, which is the usual restriction on std::getenv.

One limit follows from where the test sits. Only a reported ensure reaches ReportEnsureMsg, so a repeat at a site that has already reported does not abort by itself. If the variable is 1 from the start, the first report already ends the process, so this matters only when the value changes during the run. If a hook trips an ensure of its own, the nested report can abort before the outer one is finished, which seems acceptable for a mode that is meant to stop early.

Tests should run the fatal case in a child process with the variable set to 1, for both ensure and ensureMsgf, and expect an abort with the reason on stderr. A child with "true" should survive two failing sites and print the warning once. With the variable unset or 0, execution should continue past the ensure. The comment at the top also needs to mention the option, because its statement that an ensure lets the program go on would no longer hold in every run.

@@ -1,7 +1,8 @@
 /*
  * Reports failed checks and ensures through one replaceable hook, which prints to stderr until
  * another is set. A failed check reports and then aborts, while an ensure is counted and lets the
- * program go on. The container helpers at the end turn their own misuse cases into failed checks.
+ * program go on, unless VESK_FATAL_ENSURES=1 in the environment makes a reported one abort too.
+ * The container helpers at the end turn their own misuse cases into failed checks.
  */
 #include "Misc/AssertionMacros.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,32 @@
 		const std::string Text = VeskStringToUtf8(Msg);
 		std::fprintf(stderr, "%s condition failed: %s [File:%s] [Line: %d]%s%s\n", Kind, Expr, File, Line, Text.empty() ? "" : "\n", Text.c_str());
 		std::fflush(stderr);
+	}
+
+	// Set to 1 in the environment, this makes a reported ensure end the process like a failed
+	// check. Unset, empty or 0 leaves ensures non-fatal.
+	constexpr const char* FatalEnsuresVariable = "VESK_FATAL_ENSURES";
+
+	// Read at every report and not cached, since a call site reports just once.
+	bool AreEnsuresFatal()
+	{
+		const char* Value = std::getenv(FatalEnsuresVariable);
+		if (Value == nullptr || *Value == '\0' || std::strcmp(Value, "0") == 0)
+		{
+			return false;
+		}
+		if (std::strcmp(Value, "1") == 0)
+		{
+			return true;
+		}
+		// Whoever set another value probably expects fatal ensures, so say once that they are off.
+		static std::atomic<bool> bWarned{false};
+		if (!bWarned.exchange(true))
+		{
+			std::fprintf(stderr, "%s is set to \"%s\", expected 0 or 1; ensures stay non-fatal\n", FatalEnsuresVariable, Value);
+			std::fflush(stderr);
+		}
+		return false;
 	}
 
 	// Atomic, so the hook can be swapped while other threads are reporting.
@@ -72,12 +100,20 @@
 
 	void ReportEnsure(const char* Expr, const char* File, int Line)
 	{
-		Report("Ensure", Expr, File, Line, FString());
+		ReportEnsureMsg(Expr, File, Line, FString());
 	}
 
 	void ReportEnsureMsg(const char* Expr, const char* File, int Line, const FString& Msg)
 	{
 		Report("Ensure", Expr, File, Line, Msg);
+		// Decided here and not in the hook, so the option works with any hook.
+		if (AreEnsuresFatal())
+		{
+			// The report alone reads like an ensure that was survived, so the reason follows it.
+			std::fprintf(stderr, "Aborting: the ensure is fatal because %s is 1\n", FatalEnsuresVariable);
+			std::fflush(stderr);
+			std::abort();
+		}
 	}
 }
 
